The stop sweep tests check a stopped piece of work against a few queries. They never ask whether the catalog is still whole, and the `far` table is not probed. Bulk loads are swept with cells held in the batch, but cells lent by the caller or given as codes go untested. Reading several columns together, preparing a table before it is published, and the integrity check are not swept either.

Please cover these cases: each stop must carry the stop's text and leave nothing behind, and unstopped work must give the right answer. A half-entered table or load would otherwise pass unnoticed.

The fixture decides whether the database is unchanged by running the queries in `kProbes` and comparing the rows with `before_`. That catches lost or extra rows in `a` and `b`, and a changed count or id range in `wide`. It says nothing about `far`, and it does not look at the catalog: a table entered without its columns, or a definition left behind by a stopped step, would leave all of those answers the same.

So the first need is a second view of the database. `catalog_of` lists each table of the default schema with its column names and types, then appends whatever `integrity_issues` finds. A list of strings compares directly with `EXPECT_EQ`, and a failure prints the table or fault that differs. A failed catalog call becomes a line of its own, so it also shows up as a difference instead of being dereferenced.

I could fold this into `expect_unchanged`, but that function runs after every stop of the query sweeps as well. A query enters nothing in the catalog, and the integrity check looks at the whole database, so repeating it there probably costs much time for little gain. I keep `expect_catalog_unchanged` separate and call it where work writes or prepares something. `take_as_it_is` refreshes both snapshots, and `SetUp` can simply call it.

The bulk load is the next gap. `load_batch` pushes every cell into `bits`, so only the held form of `Database3::BatchColumn` is loaded. The interface also accepts `lent_bits`, and `codes` with `code_bits`, and a coded column probably has its value index built in a different way. A stop in the middle of either form deserves the same check as the held one.

I split the cells from the way they are handed over. `load_cells` makes the stored bits once per form, and `hand_over` places them as held, lent or coded. This also settles lifetime: lent cells have to stay alive and unchanged during the call, and here they belong to the test's loop body, outside the attempt. If the batch builder made them locally, the span would dangle as soon as it returned.

Take the `k` column of the first five rows. The bits are 0, 1, 2, 0, 1, and today they go into `bits` in that order. In the coded form `code_bits` becomes 0, 1, 2 and `codes` becomes 0, 1, 2, 0, 1, which stand for the same cells. For the `id` column starting at 1000, row 3 has bits 1003; every id is distinct, so its code is 3. Rows 0 and 5 of `k` are still Null through `null_rows`, and their codes are valid entries all the same.

All three forms load into the same table `a`, so their rows must be told apart. Each form gets its own first id: 1000 for held, 2000 for lent and 3000 for coded. When a form has just been swept, the rows with `id >= first` are only its own. The present expectation of 60 rows, which is 30 from the memory sweep and 30 from the interrupt sweep, therefore holds for each form.

A count alone would not notice a coded column that stored the wrong values. I therefore load the same cells in the held form, without limits, into a second database and compare `id`, `k` and `s` in `id` order. Each id occurs twice, but the two rows are identical, so the order within such a pair does not matter. This avoids spelling out 60 expected rows and says directly that the form must not affect what is stored.

The column reads cover `read_bits` on one column, but not `read_bits_across`, whose contract also makes a stop its error. I add a UInt64 and a Float64 column with the same row ids as the Int64 one and read all three, once in ascending order and once shuffled. Both lists are long enough to be read column by column, which is where `read_bits` does its polling. I leave out the short list for this call, because the contract does not say that a lookup of a few rows polls at all, and the sweep requires at least one stop.

The read together also needs a correct answer to compare with. Before the sweeps, the test reads each column alone and joins the results, and `read_across` must return the same numbers. For row 5, which no column holds, both ways give bits 0 and state 2; for row 10, the UInt64 column holds Null, because 10 is divisible by 5, so its state is 1. To allow this, the `read_bits` lambda has to take the column as an argument instead of always using `column`.

For table creation I sweep `prepare_table` and not the whole of `create_table`. The interface says that a prepared table is held by nothing in the catalog and that publishing has only one refusal, a table of the same name. So the step that can be stopped is the preparation, and publishing happens outside the limits once a preparation has finished. Every retry uses the same name, so a leftover entry would also show as a table that already exists.

That test pins down both halves. After a stop there is no pending table, and the queries and the catalog answer as before. After a finished preparation the catalog still has no new table. Only after `publish_table` is the name found, with the three columns in the order in which they were declared. The interrupt round needs a fresh name, because the memory round has published the first one, so the name is lengthened after each publication.

The integrity check is itself long work that the thread's limits stop, and `catalog_of` now depends on it, so it gets its own sweep. A stopped check must return the stop's text, never a list, and the one that finishes must find no fault in the fixture. I expect an empty list because the interface describes these faults as what a restore refuses a save for, and the restore test already restores this same fixture.

The restore test gains one comparison: the restored database must list the same catalog as the saved one. I add it only where a restore finishes, since a stopped restore hands back no database to inspect. The remaining assumption is that the stop errors of `prepare_table` and `integrity_issues` carry the stop's text without a prefix. The convention of one stop value per error type says so, and the sweeps now hold them to it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -149,7 +151,7 @@
 // What the database holds, as a few queries answer it.
 const char* const kProbes[] = {
     "SELECT COUNT(*) FROM a", "SELECT COUNT(*) FROM b", "SELECT COUNT(*), MIN(id), MAX(id) FROM wide",
-    "SELECT id, k, s FROM a", "SELECT k, v FROM b",
+    "SELECT id, k, s FROM a", "SELECT k, v FROM b",   "SELECT k FROM far",
 };
 
 std::vector<Rows> probe(const SqlEngine& engine) {
@@ -158,18 +160,45 @@
   return answers;
 }
 
+// The default schema as the catalog lists it, a line per table with its
+// columns' names and types, then every fault the database finds in itself.
+std::vector<std::string> catalog_of(Database3& db) {
+  const auto tables = db.list_tables("default");
+  if (!tables) return {"no table list: " + tables.error().text};
+  std::vector<std::string> lines;
+  for (const std::string& table : *tables) {
+    const auto found = db.find_table("default", table);
+    if (!found) return {"no table " + table + ": " + found.error().text};
+    const auto columns = db.get_table_column_info(found->second);
+    if (!columns) return {"no columns of " + table + ": " + columns.error().text};
+    std::string line = table + ":";
+    for (const auto& [column, type] : *columns) line += " " + column + " " + type + ";";
+    lines.push_back(std::move(line));
+  }
+  const auto issues = db.integrity_issues();
+  if (!issues) return {"no integrity check: " + issues.error().text};
+  for (const std::string& issue : *issues) lines.push_back("fault: " + issue);
+  return lines;
+}
+
 class WorkStopSweepTest : public ::testing::Test {
  protected:
-  void SetUp() override { before_ = probe(engine_); }
+  void SetUp() override { take_as_it_is(); }
   // Work that changed the database: what it holds now is what must stay.
-  void take_as_it_is() { before_ = probe(engine_); }
+  void take_as_it_is() {
+    before_ = probe(engine_);
+    catalog_before_ = catalog_of(*db_);
+  }
 
   // The database answers as it did before the sweep.
   void expect_unchanged(const std::string& at) { EXPECT_EQ(probe(engine_), before_) << at; }
+  // Its catalog lists what it did and is whole: for work that writes.
+  void expect_catalog_unchanged(const std::string& at) { EXPECT_EQ(catalog_of(*db_), catalog_before_) << at; }
 
   std::shared_ptr<Database3> db_ = make_database();
   SqlEngine engine_{db_};
   std::vector<Rows> before_;
+  std::vector<std::string> catalog_before_;
 };
 
 // Queries of each long kind; each is swept in its answer forms.
@@ -307,9 +336,45 @@
   }
 }
 
-// Rows id = 1000 + i, s = one of a few texts (one new to the database).
-Database3::InsertBatch load_batch(size_t rows) {
-  static const std::string texts[] = {"w1", "fresh text", "w3"};
+// How a load hands its cells over (Database3::BatchColumn): held in the
+// batch, lent by the caller, or as codes into the distinct cells.
+enum class CellForm { Held, Lent, Coded };
+
+// The texts of a load; one is new to the database.
+const std::string kLoadTexts[] = {"w1", "fresh text", "w3"};
+
+// The stored bits of a load's cells, per column: id = first + i, k = i % 3,
+// s = the hash of one of kLoadTexts.
+using LoadCells = std::array<std::vector<uint64_t>, 3>;
+
+LoadCells load_cells(uint64_t first, size_t rows) {
+  LoadCells cells;
+  for (size_t i = 0; i < rows; ++i) {
+    cells[0].push_back(first + i);
+    cells[1].push_back(i % 3);
+    cells[2].push_back(name_hash(kLoadTexts[i % 3]));
+  }
+  return cells;
+}
+
+void hand_over(Database3::BatchColumn& column, const std::vector<uint64_t>& cells, CellForm form) {
+  switch (form) {
+    case CellForm::Held: column.bits = cells; break;
+    case CellForm::Lent: column.lent_bits = cells; break;
+    case CellForm::Coded:
+      for (const uint64_t bits : cells) {
+        const auto at = std::find(column.code_bits.begin(), column.code_bits.end(), bits);
+        column.codes.push_back(static_cast<uint32_t>(at - column.code_bits.begin()));
+        if (at == column.code_bits.end()) column.code_bits.push_back(bits);
+      }
+      break;
+  }
+}
+
+// A batch of the cells, k Null in rows 0 and 5. Lent cells must outlive its
+// load.
+Database3::InsertBatch load_batch(const LoadCells& cells, CellForm form) {
+  const size_t rows = cells[0].size();
   Database3::InsertBatch batch;
   batch.rows = rows;
   batch.columns.resize(3);
@@ -320,37 +385,57 @@
   batch.columns[1].null_rows = {0, 5};
   batch.columns[2].name = "s";
   batch.columns[2].type = ColumnType::UInt64;
-  for (size_t i = 0; i < rows; ++i) {
-    batch.columns[0].bits.push_back(1000 + i);
-    batch.columns[1].bits.push_back(i % 3);
-    const std::string& text = texts[i % 3];
-    batch.columns[2].bits.push_back(name_hash(text));
-    if (i < 3) batch.texts.emplace_back(name_hash(text), text);
-  }
+  for (size_t c = 0; c < cells.size(); ++c) hand_over(batch.columns[c], cells[c], form);
+  for (const std::string& text : kLoadTexts) batch.texts.emplace_back(name_hash(text), text);
   return batch;
 }
 
 TEST_F(WorkStopSweepTest, ABulkLoadStopsAtEveryPollStoringNothing) {
   const uint64_t table = db_->find_table("default", "a")->second;
-  sweep(
-      "bulk load",
-      [&]() -> Outcome {
-        auto stored = db_->insert_batch(table, load_batch(30));
-        if (stored) return std::nullopt;
-        EXPECT_EQ(stored.error().kind, Database3Error::Kind::InternalError);
-        return stored.error().text;
-      },
-      [&](const std::string& at) { expect_unchanged(at); }, [&] { take_as_it_is(); });
-  // Each sweep's last, unstopped load stored its rows, and only those.
-  EXPECT_EQ(testing::query_rows(engine_, "SELECT COUNT(*) FROM a WHERE id >= 1000"),
-            (Rows{{ColumnValue(int64_t{60})}}));
+  // Takes the same rows, always held in the batch and without limits.
+  const auto reference = make_database();
+  const uint64_t reference_table = reference->find_table("default", "a")->second;
+  const std::pair<CellForm, std::string> forms[] = {{CellForm::Held, "bulk load of held cells"},
+                                                    {CellForm::Lent, "bulk load of lent cells"},
+                                                    {CellForm::Coded, "bulk load of coded cells"}};
+  uint64_t first = 1000;
+  for (const auto& [form, what] : forms) {
+    const LoadCells cells = load_cells(first, 30);
+    sweep(
+        what,
+        [&]() -> Outcome {
+          auto stored = db_->insert_batch(table, load_batch(cells, form));
+          if (stored) return std::nullopt;
+          EXPECT_EQ(stored.error().kind, Database3Error::Kind::InternalError) << what;
+          return stored.error().text;
+        },
+        [&](const std::string& at) {
+          expect_unchanged(at);
+          expect_catalog_unchanged(at);
+        },
+        [&] {
+          EXPECT_TRUE(reference->insert_batch(reference_table, load_batch(cells, CellForm::Held)).has_value()) << what;
+          take_as_it_is();
+        });
+    if (HasFailure()) return;
+    // Each sweep's last, unstopped load stored its rows, and only those.
+    const std::string loaded = " FROM a WHERE id >= " + std::to_string(first);
+    const std::string count = "SELECT COUNT(*)" + loaded;
+    EXPECT_EQ(testing::query_rows(engine_, count.c_str()), (Rows{{ColumnValue(int64_t{60})}})) << what;
+    const std::string rows = "SELECT id, k, s" + loaded + " ORDER BY id";
+    EXPECT_EQ(testing::query_rows(engine_, rows.c_str()), testing::query_rows(SqlEngine(reference), rows.c_str()))
+        << what;
+    first += 1000;
+  }
 }
 
 // Reads of one column that poll as they go, each a list of numbers: read_bits
 // as (bits, state) pairs of many rows in another order (sorted, read and
 // handed back), of ascending rows, and of a few rows in another order
 // (looked up one by one); the value index walked as (key, row) pairs; the
-// row-id set of a range. A stop is the column's error with the stop's text;
+// row-id set of a range; and read_bits_across, the pairs of three columns of
+// the same rows, one column after another, for the ascending rows and for
+// the many in another order. A stop is the column's error with the stop's text;
 // the read that finishes answers as it does outside any limits.
 TEST(ColumnReadSweep, ReadsOfAColumnStopAtEveryPoll) {
   Column column(ColumnType::Int64);
@@ -361,6 +446,18 @@
     ascending.push_back(7 * i + 3);
   }
   ASSERT_TRUE(column.insert_many(cells).has_value());
+  // Two more columns of the same rows, as a table's columns are.
+  Column counts(ColumnType::UInt64);
+  Column halves(ColumnType::Float64);
+  std::vector<RowCell> count_cells;
+  std::vector<RowCell> half_cells;
+  for (const uint64_t row : ascending) {
+    count_cells.emplace_back(row, row % 5 == 0 ? ColumnValue(Null{}) : ColumnValue(row));
+    half_cells.emplace_back(row, ColumnValue(static_cast<double>(row) / 2));
+  }
+  ASSERT_TRUE(counts.insert_many(count_cells).has_value());
+  ASSERT_TRUE(halves.insert_many(half_cells).has_value());
+  const std::vector<const Column*> columns = {&column, &counts, &halves};
   // Every row in another order, and one the column lacks.
   std::vector<uint64_t> shuffled = ascending;
   shuffled.push_back(5);
@@ -368,18 +465,46 @@
   std::shuffle(shuffled.begin(), shuffled.end(), generator);
   const std::vector<uint64_t> few(shuffled.begin(), shuffled.begin() + Column::kFewRows - 1);
   using Read = std::expected<std::vector<uint64_t>, ColumnError>;
-  const auto read_bits = [&](const std::vector<uint64_t>& rows) -> Read {
+  const auto read_bits = [](const Column& from, const std::vector<uint64_t>& rows) -> Read {
     std::vector<uint64_t> bits(rows.size());
     std::vector<uint8_t> state(rows.size());
-    if (auto read = column.read_bits(rows, bits.data(), state.data()); !read) return std::unexpected(read.error());
+    if (auto read = from.read_bits(rows, bits.data(), state.data()); !read) return std::unexpected(read.error());
     std::vector<uint64_t> out;
     for (size_t i = 0; i < rows.size(); ++i) out.insert(out.end(), {bits[i], state[i]});
     return out;
   };
+  const auto read_across = [&](const std::vector<uint64_t>& rows) -> Read {
+    std::vector<std::vector<uint64_t>> bits(columns.size(), std::vector<uint64_t>(rows.size()));
+    std::vector<std::vector<uint8_t>> state(columns.size(), std::vector<uint8_t>(rows.size()));
+    std::vector<uint64_t*> bits_at;
+    std::vector<uint8_t*> state_at;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      bits_at.push_back(bits[c].data());
+      state_at.push_back(state[c].data());
+    }
+    if (auto read = Column::read_bits_across(columns, rows, bits_at, state_at); !read)
+      return std::unexpected(read.error());
+    std::vector<uint64_t> out;
+    for (size_t c = 0; c < columns.size(); ++c)
+      for (size_t i = 0; i < rows.size(); ++i) out.insert(out.end(), {bits[c][i], state[c][i]});
+    return out;
+  };
+  // Read together, the columns answer as each does read alone.
+  for (const std::vector<uint64_t>& rows : {ascending, shuffled}) {
+    std::vector<uint64_t> alone;
+    for (const Column* one : columns) {
+      const Read read = read_bits(*one, rows);
+      ASSERT_TRUE(read.has_value());
+      alone.insert(alone.end(), read->begin(), read->end());
+    }
+    EXPECT_EQ(read_across(rows), Read(alone));
+  }
   const std::vector<std::pair<std::string, std::function<Read()>>> reads = {
-      {"rows in another order", [&] { return read_bits(shuffled); }},
-      {"ascending rows", [&] { return read_bits(ascending); }},
-      {"a few rows in another order", [&] { return read_bits(few); }},
+      {"rows in another order", [&] { return read_bits(column, shuffled); }},
+      {"ascending rows", [&] { return read_bits(column, ascending); }},
+      {"a few rows in another order", [&] { return read_bits(column, few); }},
+      {"ascending rows of several columns", [&] { return read_across(ascending); }},
+      {"rows of several columns in another order", [&] { return read_across(shuffled); }},
       {"the value index",
        [&]() -> Read {
          std::vector<uint64_t> out;
@@ -413,6 +538,63 @@
   }
 }
 
+// A table prepared for a load that fills it unseen: a stop leaves nothing of
+// it in the catalog, and a finished one is not there until it is published.
+TEST_F(WorkStopSweepTest, PreparingATableStopsAtEveryPollLeavingNoTrace) {
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"id", "INT64"}, {"v", "FLOAT64"}, {"s", "STRING"}};
+  std::vector<ColumnDefinition> definitions;
+  for (const auto& [column, type] : columns) definitions.push_back({column, type});
+  std::string table = "staged";
+  std::optional<Database3::PendingTable> pending;
+  sweep(
+      "prepare table",
+      [&]() -> Outcome {
+        auto prepared = db_->prepare_table("default", table, definitions);
+        if (!prepared) return prepared.error().text;
+        pending = std::move(*prepared);
+        return std::nullopt;
+      },
+      [&](const std::string& at) {
+        EXPECT_FALSE(pending.has_value()) << at;
+        expect_unchanged(at);
+        expect_catalog_unchanged(at);
+      },
+      [&] {
+        ASSERT_TRUE(pending.has_value());
+        expect_catalog_unchanged(table + " prepared, not published");
+        ASSERT_TRUE(db_->publish_table(std::move(*pending)).has_value());
+        pending.reset();
+        const auto entered = db_->find_table("default", table);
+        ASSERT_TRUE(entered.has_value()) << table;
+        const auto listed = db_->get_table_column_info(entered->second);
+        ASSERT_TRUE(listed.has_value()) << table;
+        EXPECT_EQ(*listed, columns) << table;
+        take_as_it_is();
+        // The next sweep makes a table of its own.
+        table += "_again";
+      });
+}
+
+TEST_F(WorkStopSweepTest, TheIntegrityCheckStopsAtEveryPoll) {
+  std::optional<std::vector<std::string>> issues;
+  sweep(
+      "integrity check",
+      [&]() -> Outcome {
+        issues.reset();
+        auto found = db_->integrity_issues();
+        if (!found) return found.error().text;
+        issues = std::move(*found);
+        return std::nullopt;
+      },
+      [&](const std::string& at) { expect_unchanged(at); },
+      [&] {
+        // The whole check finds no fault.
+        ASSERT_TRUE(issues.has_value());
+        EXPECT_EQ(*issues, std::vector<std::string>{});
+      });
+}
+
 // Every file under a directory with its size.
 std::map<std::string, uintmax_t> files_of(const fs::path& root) {
   std::map<std::string, uintmax_t> out;
@@ -469,6 +651,7 @@
         // The whole restore answers as the saved database does.
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(probe(SqlEngine(restored)), before_);
+        EXPECT_EQ(catalog_of(*restored), catalog_before_);
         restored = nullptr;
       });
 }
